ApplyAll reads the whole spill file again for every depth that has a spilled folder. An archive with a few folders on each of many levels therefore costs as many full reads as it has levels, although most of those reads yield only a handful of folders. Make the number of reads depend on how many folders were spilled rather than on how deep they lie. Memory must stay bounded: while applying, at most as many spilled folders as the `inMemory` limit may be held, on top of those already kept. Folders must still arrive deepest first, in the same order as today.

ApplyAll walks from the deepest level down to depth 0. At each level it first hands out the kept folders, and then calls ApplySpilled if spilledAtDepth_ says that the file holds something for that depth. ApplySpilled builds a fresh RecordReader, goes through every record in the file, and applies only those whose DepthOf equals the depth asked for.

The cost is therefore the file's size multiplied by the number of distinct depths in it. The comment at the top of the file accepts this on the grounds that folders rarely lie more than a few dozen deep. But a few dozen full reads is already a lot when most of them yield only a few folders, and the shallow and the very deep levels of a tree are usually thin.

The information needed to do better is already there. Spill counts the folders of each depth in spilledAtDepth_, and today ApplyAll uses those counts only to skip depths that are empty. The same counts say, before any reading starts, which neighbouring depths are small enough to be read together.

So my plan is to read several consecutive depths in one pass, keep their folders in memory separated by depth, and hand them out as the loop reaches each depth. The limit for one such group is inMemory_, the number of folders that the caller has already declared acceptable to hold. A helper, RangeFrom, starts at the current depth and extends towards the root for as long as the next depth's count still fits within what is left of the limit.

Take a limit of 100 and spilled counts of 40 at depth 3, 50 at depth 2, 20 at depth 1 and 1 at depth 0. The present loop finds a nonzero count four times and reads the file four times. With grouping, the range that starts at depth 3 takes in depth 2 for a total of 90, and stops because 20 more would exceed 100. The next range starts at depth 1 and takes in depth 0 for a total of 21, so two reads are enough.

A depth can also exceed the limit on its own, for instance 150 folders at depth 2 with the same limit of 100. These must not be gathered, so ApplySpilled keeps its role for exactly this case and applies each folder as it is read. That costs one pass for that depth, as it does now, and holds only one folder at a time. A limit of 0 sends every nonempty depth down this path, so it behaves as it does today.

This also bounds the number of passes in a useful way. A range ends only at depth 0 or in front of a depth that would push its total past the limit. Two successive passes therefore always cover more than inMemory_ folders between them, and the number of passes follows the number of spilled folders. Empty depths add nothing to the total, so a range runs straight through them.

I considered arranging the file itself by depth, with an index of where each depth's blocks start. That would need new state in the class, and so a different header, as well as a different record layout. Grouping gets most of the benefit from counts that already exist, and it leaves the file as it is. ApplySpilled also keeps its declared signature, which takes a single depth.

The order has to remain what it is. Within one depth, kept folders come first and spilled ones follow in file order. If I put the gathered folders into a single vector and sorted it by depth, an unstable sort could shuffle equal depths. One bucket per depth avoids sorting altogether: records are appended as they are read, so each bucket keeps file order. The loop still applies the kept folders of a depth before it looks at the spilled ones.

Next should do the filtering, because both ways of reading need it. At present it copies the path into a std::string for every record, including the ones that ApplySpilled then rejects. If Next takes the range of depths, it can count separators directly in the buffer and step over an unwanted record by advancing used_. DepthOf then has to accept a std::string_view, to which the existing std::string arguments convert implicitly. The header already uses std::optional, so C++17 is available.

Skipping must not weaken the checks in Next. The length test against LongestPath and the Have call for the whole record have to run for every record, skipped or not, before its path is examined. The pointer into the buffer must still be taken after the last Have, since Have may move the contents. Next still returns false without touching the folder, because its fields are written only once a wanted record has been found.

Memory does grow during ApplyAll: up to inMemory_ spilled folders may be held while the kept ones are still there. This stays independent of the archive's size, which is the promise the header makes. To avoid holding more than necessary, a bucket is swapped out into a local vector when it is applied, and its folders are freed as soon as that depth is done. The limit counts folders and not bytes, just as the limit on kept folders does.

Read errors deserve a thought. Next returns false when it meets a cut-off record, and a failed read probably ends the same way. If that happens during a gathering pass, whatever was collected before it is still applied, but all depths of the group lose what lies beyond that point. Today each depth makes its own attempt at reading. I accept this, since a temporary file that fails to read once is unlikely to recover for the next depth.

A test can pin this down through Add and ApplyAll alone. It should use a small limit and spilled folders at many depths, added in mixed order, and check that every folder comes back once, with its fields intact, and deepest first. The counts should include a depth that holds exactly the limit, one that holds one folder more, and an empty depth between two filled ones. A run with a limit of 0 covers the case where nothing may be gathered.

@@ -1,10 +1,13 @@
 // The file holds one record per folder, little-endian: the path's length (4 bytes), the
 // path, the DOS date and time (4), whether an exact time follows (1), its seconds (8) and
-// nanoseconds (4), the permissions (4). It is read once per depth that it holds, deepest
-// first; folders rarely lie more than a few dozen deep.
+// nanoseconds (4), the permissions (4). It is read deepest folders first, several neighbouring
+// depths in one pass when their folders fit in memory together, so that the number of passes
+// follows from how many folders the file holds and not from how deep they lie.
 #include "deferred.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dezip {
 
@@ -18,8 +21,31 @@
 constexpr std::size_t FixedRecordBytes = 4 + 4 + 1 + 8 + 4 + 4;
 constexpr std::uint32_t LongestPath = 1 << 16;  // no path of a folder is longer
 
+// Neighbouring depths that one pass over the file serves, both ends included.
+struct DepthRange {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+
+    bool Contains(std::size_t depth) const { return lowest <= depth && depth <= highest; }
+};
+
+// The depths to read together with `highest`: from there towards the root, as long as they hold
+// at most `limit` folders in all. With 40, 50 and 20 folders at depths 3, 2 and 1 and a limit of
+// 100, the range from 3 ends at 2. Depths without folders cost nothing and are passed through. A
+// `highest` that is over the limit by itself stays alone.
+DepthRange RangeFrom(const std::vector<std::size_t>& counts, std::size_t highest, std::size_t limit) {
+    DepthRange range{highest, highest};
+    std::size_t folders = counts[highest];
+    // `folders` is compared first, so that the subtraction cannot wrap around.
+    while (range.lowest > 0 && folders <= limit && counts[range.lowest - 1] <= limit - folders) {
+        --range.lowest;
+        folders += counts[range.lowest];
+    }
+    return range;
+}
+
 // Counts separators: "a" is at depth 0, "a\b\c" at depth 2.
-std::size_t DepthOf(const std::string& path) {
+std::size_t DepthOf(std::string_view path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), Separator));
 }
 
@@ -42,12 +68,20 @@
   public:
     explicit RecordReader(platform::FileHandle file) : file_(file) { ok_ = platform::Seek(file, 0) == platform::IoOk; }
 
-    // False at the end of the file and also on a cut-off record or an impossible length; `folder`
-    // is then left as it was.
-    bool Next(DeferredFolder& folder) {
-        if (!Have(4)) return false;
-        const auto length = static_cast<std::uint32_t>(Take(Here(), 4));
-        if (length > LongestPath || !Have(4 + length + FixedRecordBytes - 4)) return false;
+    // Reads the next folder whose depth is in `depths`, stepping over the others. False at the end
+    // of the file and also on a cut-off record or an impossible length; `folder` is then left as
+    // it was.
+    bool Next(const DepthRange& depths, DeferredFolder& folder) {
+        std::uint32_t length = 0;
+        for (;;) {
+            if (!Have(4)) return false;
+            length = static_cast<std::uint32_t>(Take(Here(), 4));
+            if (length > LongestPath || !Have(4 + length + FixedRecordBytes - 4)) return false;
+            // The depth is counted in the buffer, so an unwanted path is never copied.
+            const std::string_view path(reinterpret_cast<const char*>(Here() + 4), length);
+            if (depths.Contains(DepthOf(path))) break;
+            used_ += length + FixedRecordBytes;
+        }
         // Taken only after the last Have() for this record, which may move the buffer's contents
         // and leave older pointers stale.
         const std::uint8_t* at = Here() + 4;
@@ -93,6 +127,39 @@
     bool ok_ = false;
 };
 
+// The spilled folders of a range of depths, read in one pass and handed out depth by depth.
+class GatheredFolders {
+  public:
+    // Whether the last Fill() covered `depth`, even if it found no folder there.
+    bool Holds(std::size_t depth) const { return !byDepth_.empty() && depths_.Contains(depth); }
+
+    // Replaces what is held by the folders of `depths`.
+    void Fill(platform::FileHandle file, const DepthRange& depths) {
+        depths_ = depths;
+        byDepth_.clear();
+        byDepth_.resize(depths.highest - depths.lowest + 1);
+        RecordReader reader(file);
+        DeferredFolder folder;
+        while (reader.Next(depths, folder)) {
+            const std::size_t depth = DepthOf(folder.path);
+            // Next() sets every field again, so the moved-from folder can be reused.
+            byDepth_[depth - depths.lowest].push_back(std::move(folder));
+        }
+    }
+
+    // Applies the folders of `depth`, which Holds() must accept, in the order of the file. They
+    // are forgotten on the way, so their memory is free again before the next depth.
+    void Apply(std::size_t depth, const std::function<void(const DeferredFolder&)>& apply) {
+        std::vector<DeferredFolder> folders;
+        folders.swap(byDepth_[depth - depths_.lowest]);
+        for (const DeferredFolder& folder : folders) apply(folder);
+    }
+
+  private:
+    DepthRange depths_;
+    std::vector<std::vector<DeferredFolder>> byDepth_;  // the first one is for depths_.lowest
+};
+
 }  // namespace
 
 DeferredFolders::DeferredFolders(std::size_t inMemory) : inMemory_(inMemory) {}
@@ -139,7 +206,8 @@
     Put(pending_, folder.exactTime ? folder.exactTime->Nanoseconds : 0, 4);
     Put(pending_, folder.permissions, 4);
     const std::size_t depth = DepthOf(folder.path);
-    // The counts let ApplyAll() skip a pass over the file for depths with no spilled folder.
+    // The counts let ApplyAll() skip the depths with no spilled folder and tell it, before it
+    // reads anything, which depths are small enough to share a pass over the file.
     if (spilledAtDepth_.size() <= depth) spilledAtDepth_.resize(depth + 1, 0);
     ++spilledAtDepth_[depth];
     return pending_.size() < FlushAt || Flush();
@@ -155,11 +223,12 @@
     return written;
 }
 
+// For a depth with too many folders to gather: a pass of its own, which applies each folder as it
+// is read and so holds one at a time.
 void DeferredFolders::ApplySpilled(std::size_t depth, const std::function<void(const DeferredFolder&)>& apply) {
     RecordReader reader(file_);
     DeferredFolder folder;
-    while (reader.Next(folder))
-        if (DepthOf(folder.path) == depth) apply(folder);
+    while (reader.Next(DepthRange{depth, depth}, folder)) apply(folder);
     platform::Seek(file_, 0);
 }
 
@@ -175,10 +244,20 @@
     std::size_t next = 0;
     std::size_t depth = kept_.empty() ? 0 : DepthOf(kept_.front().path);
     depth = std::max(depth, spilledAtDepth_.empty() ? 0 : spilledAtDepth_.size() - 1);
+    // Holds at most inMemory_ folders, besides those in kept_.
+    GatheredFolders gathered;
     for (;; --depth) {
         for (; next < kept_.size() && DepthOf(kept_[next].path) == depth; ++next) apply(kept_[next]);
-        if (file_ != platform::NoFile && depth < spilledAtDepth_.size() && spilledAtDepth_[depth] != 0)
-            ApplySpilled(depth, apply);
+        if (file_ != platform::NoFile && depth < spilledAtDepth_.size() && spilledAtDepth_[depth] != 0) {
+            if (spilledAtDepth_[depth] > inMemory_) {
+                ApplySpilled(depth, apply);
+            } else {
+                // Only the deepest depth of a range reads the file; the others find their folders
+                // gathered already.
+                if (!gathered.Holds(depth)) gathered.Fill(file_, RangeFrom(spilledAtDepth_, depth, inMemory_));
+                gathered.Apply(depth, apply);
+            }
+        }
         // Tested before the decrement: depth is unsigned and would wrap around below 0.
         if (depth == 0) break;
     }
